The sports car built by CarModel::body() looks unfinished from the side. Its cabin is one unbroken block of dark glass with the roof resting on it, and the flank below has a sill but nothing that marks a door. Please give the cabin painted front, middle and rear roof pillars on both sides, following the slope of the glass, and give each flank a door outline with a handle. The car's overall dimensions, its existing parts and its set of palette slots should stay as they are, so that colours keep working without further changes.

The cabin in body() is a single taperedBox in the "glass" slot, 1.76 by 2.4 at the bottom and 1.48 by 1.35 at the top, with the roof box laid on it. Nothing visible connects the painted roof to the painted body, so from the side the roof seems to float on a dark block. Below the glass, the per-side loop adds a sill at y -0.06 and then goes straight on to the lamps, so nothing tells the viewer where a door would be. The cause is simply missing detail, and body() is where it belongs.

The awkward part is that the pillars have to lean with the glass, which narrows in X and also slides back by 0.22 in Z. Separate bars for each side would need a rotation about two axes, and those angles would go stale as soon as the glass changed. taperedBox already narrows in X and slides in Z, so one solid spanning the whole cabin can supply a left and a right pillar together. I make it 0.01 wider than the glass on each side and let the glass hide the rest. That relies on the glass being opaque, which it is: the palette yields only RGB, and the lit slots weld into one mesh.

Both widths shrink linearly over the same height, so the 0.01 margin holds all the way up. Along Z, I place each pillar by a fraction from the rear edge of the glass to its front edge, and apply that fraction at the bottom and at the top. An inset of 0.02 keeps the end pillars behind the windscreen and the rear window, because a face lying exactly in the plane of the glass would flicker against it.

For the front pillar, the fraction is 1 and the depth is 0.1. Its bottom centre comes out at z 0.83 and its front edge at 0.88, against 0.9 for the glass. At the top the centre is at 0.085 and the front edge at 0.135, against 0.155. Under the present lines, the side of the cabin at those points is plain glass; under the new ones, it is a painted strip with a windscreen edge of 0.02 in front of it. The rear pillar is deeper, at 0.22, and its rear edge starts at -1.48, just inside the glass at -1.5.

The middle pillar should continue the rear edge of the door. With fraction 0.4 and depth 0.1, its bottom centre is at -0.526, so I put the rear seam at -0.53. The front seam goes at 0.72, which is where the mirror already stands. I give that value one name and use it for the mirror too, so the two stay together while the mirror keeps its position. The glass dimensions also get names, with the same values, because the pillars have to be computed from them.

Each seam is a thin "trim" box that runs from y -0.01, the top of the sill, to y 0.35. It stops short of the body top at 0.37 on purpose: a dark top face lying in the plane of the painted one would flicker. The seams stand 0.01 out from the flank. The handle reaches 0.025 out, exactly as far as the sill does, and the mirrors already reach further than either. The pillars end at the underside of the roof, so the car's outer extent does not grow.

I considered a separate slot for the handle, for example a chrome one, but decided against it. The header documents the set of slots, and an unknown name would need its own palette colour. "paint" and "trim" are already used by this body and look right here. wheel() is shared with the traffic cars, so I leave it alone, and those cars do not change through it.

The cost is nine more solids, probably 108 triangles, in slots that are already baked. If a test fixes an exact triangle count for the body, it would need checking, though I think that is unlikely. A useful test would build the body and confirm that its bounds match the present ones, that no new slot name appears, and that "paint" has vertices at x 0.89 and y 0.37, which is where the pillars meet the body.

@@ -10,14 +10,46 @@
 
 namespace content {
 
+namespace {
+
+// The glass house: sizes are (x, z), and its top slides back by kGlassShift.
+constexpr float kGlassZ = -0.3f;
+constexpr float kGlassShift = -0.22f;
+constexpr float kGlassHeight = 0.52f;
+const glm::vec2 kGlassBottom(1.76f, 2.4f);
+const glm::vec2 kGlassTop(1.48f, 1.35f);
+
+// Where the seams at the two ends of a door run; the mirror stands above the front one.
+constexpr float kDoorFront = 0.72f;
+constexpr float kDoorRear = -0.53f;
+
+// A left and a right roof pillar as one solid across the cabin. It is slightly wider than the
+// opaque glass, so only its two ends show. `along` goes from the rear edge of the glass (0) to the
+// front edge (1), at the bottom and the top alike, which makes the pillar lean with the glass.
+void pillarPair(MeshBuilder& b, float along, float depth) {
+    const float proud = 0.01f;
+    // Keeps the end pillars behind the windscreen and the rear window.
+    const float inset = 0.02f;
+    const float room = depth + 2.0f * inset;
+    const float bottomZ = kGlassZ + (along - 0.5f) * (kGlassBottom.y - room);
+    const float topZ = kGlassZ + kGlassShift + (along - 0.5f) * (kGlassTop.y - room);
+    b.taperedBox("paint", glm::vec3(0, CarModel::kBodyTop, bottomZ), glm::vec2(kGlassBottom.x + 2.0f * proud, depth),
+                 glm::vec2(kGlassTop.x + 2.0f * proud, depth), kGlassHeight, topZ - bottomZ);
+}
+
+}  // namespace
+
 void CarModel::body(MeshBuilder& b) {
     const float zf = kLength * 0.5f;
     // Lower body, with a slightly narrower, sloping bonnet and boot on top.
     b.box("paint", glm::vec3(0, (kBodyBottom + kBodyTop) * 0.5f, 0), glm::vec3(kWidth, kBodyTop - kBodyBottom, kLength));
     b.taperedBox("paint", glm::vec3(0, kBodyTop, 1.45f), glm::vec2(1.84f, 1.5f), glm::vec2(1.7f, 1.3f), 0.07f, -0.08f);
     b.taperedBox("paint", glm::vec3(0, kBodyTop, -1.75f), glm::vec2(1.84f, 0.9f), glm::vec2(1.74f, 0.8f), 0.06f);
-    // Glass house and roof.
-    b.taperedBox("glass", glm::vec3(0, kBodyTop, -0.3f), glm::vec2(1.76f, 2.4f), glm::vec2(1.48f, 1.35f), 0.52f, -0.22f);
+    // Glass house, roof pillars and roof.
+    b.taperedBox("glass", glm::vec3(0, kBodyTop, kGlassZ), kGlassBottom, kGlassTop, kGlassHeight, kGlassShift);
+    pillarPair(b, 1.0f, 0.1f);
+    pillarPair(b, 0.4f, 0.1f);  // meets the rear seam of the door
+    pillarPair(b, 0.0f, 0.22f);
     // Rests on the glass: its underside is 0.55 - 0.03 = 0.52 above kBodyTop, the glass height,
     // and z -0.52 is the glass centre -0.3 plus its -0.22 shift.
     b.box("paint", glm::vec3(0, kBodyTop + 0.55f, -0.52f), glm::vec3(1.5f, 0.06f, 1.38f));
@@ -28,13 +60,20 @@
     b.box("trim", glm::vec3(0, 0.17f, zf + 0.01f), glm::vec3(0.9f, 0.13f, 0.02f));
     for (float sx : {-1.0f, 1.0f}) {
         b.box("trim", glm::vec3(sx * (kWidth * 0.5f + 0.01f), -0.06f, 0), glm::vec3(0.03f, 0.1f, 2.0f));
+        // Door: seams from the top of the sill to 0.02 below kBodyTop, so that their top faces do
+        // not lie in the body's, and a handle near the rear seam.
+        for (float z : {kDoorFront, kDoorRear}) {
+            b.box("trim", glm::vec3(sx * kWidth * 0.5f, 0.17f, z), glm::vec3(0.02f, 0.36f, 0.02f));
+        }
+        b.box("trim", glm::vec3(sx * (kWidth * 0.5f + 0.01f), 0.28f, kDoorRear + 0.17f),
+              glm::vec3(0.03f, 0.04f, 0.16f));
         // Lamps.
         b.box("lamp", glm::vec3(sx * 0.64f, 0.2f, zf + 0.015f), glm::vec3(0.44f, 0.13f, 0.03f));
         // Reaches 0.035 behind the body against the tail panel's 0.015, so the lamp faces stay in
         // front of it.
         b.box("tail", glm::vec3(sx * 0.62f, 0.24f, -zf - 0.02f), glm::vec3(0.5f, 0.13f, 0.03f));
         // Mirrors and spoiler posts.
-        b.box("paint", glm::vec3(sx * 0.98f, kBodyTop + 0.18f, 0.72f), glm::vec3(0.16f, 0.1f, 0.14f));
+        b.box("paint", glm::vec3(sx * 0.98f, kBodyTop + 0.18f, kDoorFront), glm::vec3(0.16f, 0.1f, 0.14f));
         b.box("trim", glm::vec3(sx * 0.62f, kBodyTop + 0.12f, -1.98f), glm::vec3(0.06f, 0.18f, 0.1f));
     }
     b.box("trim", glm::vec3(0, kBodyTop + 0.23f, -2.0f), glm::vec3(1.72f, 0.05f, 0.34f));
